The page pictures for a look by eye always come from a 1400 by 900 main window, so layout trouble at other window sizes goes unseen. Let TAVRIN_GRAB_SIZE, for example "1024x768", choose the size. A malformed value must fail instead of being ignored.

GrabThePages runs when TAVRIN_GRAB_DIR is set and is otherwise skipped. It resizes the main window with f.resize(1400, 900) before it prepares the pages, and those two numbers are fixed in the code. Whoever wants to see how the pages lay out in a smaller window has to change the source and rebuild, although the output directory is already chosen from outside.

An environment variable fits best, because the picture run is already switched on by one and gtest has no parameter of its own for this. A fixed list of several sizes in the test would multiply the pictures for every run and would need new file names. With a single optional size, a run without the variable still resizes to 1400 by 900. The comment at the head of the file describes TAVRIN_GRAB_DIR, so the new variable belongs there too.

The text is split at "x", and both parts go through toInt, which gives 0 for a text that is no number. With TAVRIN_GRAB_SIZE set to "1024x768", the present code ignores it and resizes to 1400 by 900; the new code asks for 1024 by 768. With "1024", the split gives one part, and with "1024xabc" the height becomes 0. Both stop the test with a message that quotes the value. Falling back to the usual size would be worse, because the pictures would look like an answer to the size that was asked for. A variable that is set but empty fails in the same way, since it holds no size.

The size check comes after the skip, so a bad TAVRIN_GRAB_SIZE has no effect on a run without TAVRIN_GRAB_DIR. It also comes before the feedback settings are changed, so a failure leaves that value alone. Qt does not shrink a window below its minimum size, so a very small request may give a larger window. I accept that, because it is also what a user who drags the window gets.

@@ -4,7 +4,8 @@
 // the handlers that talk to the simulated drive over Modbus TCP (mode
 // change, encoder commands, calibration and its code, the status lamps).
 // Writes pictures of the pages, in English and Chinese, to
-// $TAVRIN_GRAB_DIR when that is set.
+// $TAVRIN_GRAB_DIR when that is set; $TAVRIN_GRAB_SIZE ("1024x768") then
+// gives the main window another size than the usual 1400x900.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -542,7 +543,17 @@
   if (!dir)
     GTEST_SKIP() << "TAVRIN_GRAB_DIR not set";
   TForm1 &f = *Form1;
-  f.resize(1400, 900);
+  QSize size(1400, 900);
+  // Another size shows how the pages lay out in a smaller or larger window. A text that is no size
+  // fails the test, as pictures of the usual size would be taken for the ones asked for.
+  if (const char *wanted = std::getenv("TAVRIN_GRAB_SIZE")) {
+    const QStringList sides = QString::fromUtf8(wanted).split(QLatin1Char('x'));
+    ASSERT_EQ(sides.size(), 2) << "TAVRIN_GRAB_SIZE is not WIDTHxHEIGHT: " << wanted;
+    // toInt() gives 0 for a text that is no number, and a side of 0 or less makes the size empty.
+    size = QSize(sides[0].toInt(), sides[1].toInt());
+    ASSERT_FALSE(size.isEmpty()) << "TAVRIN_GRAB_SIZE is not WIDTHxHEIGHT: " << wanted;
+  }
+  f.resize(size);
   // Torque mode with bit 13 set, so the pictures include the controls that appear in that mode.
   SetObjValue(FR::Feedback_Settings, 0x2305);
   f.RefreshParameterPages();
